The loading sequence tests pin the full order of steps only for a clean first show. The later-show case never checks that the site index and the marked sites are loaded, the failing-site case only looks for one later load, and the failed-index case ignores what runs after the failure. Please tighten these cases, and cover a second show with the same state, a pass after a failed one, a pass in which every loaded site fails, and error summaries for three and four sites. Production code stays as it is, and no existing check may be weakened.

The header comment says that the recorder exists so that labels and service calls can be checked in one ordered log. Outside the clean first show, the cases make little use of that. They mostly look at single entries such as the first one, the last one, or one particular load. I want the other passes to be checked through the order of the log as well, because that is where a regression in the sequence would show up.

The later-show case is the clearest gap. It is called `LaterShowsReloadOnlyTheSiteDatabase`, but what it asserts about the steps is that `"open"` stands at position 1, that `"columns"` and `"filter"` are absent, and that `"release"` comes last. It gives the recorder no sites, so no site load could appear in the log anyway. The half of the name that says something is reloaded has no check behind it.

A concrete log shows the effect. Suppose a later show logged only `"hold"`, `"open"` and `"release"`. Position 1 is `"open"`, neither forbidden entry occurs, and the last entry is `"release"`, so those checks accept a show that never touched the site database. With the new expectation, the entries picked from that log are the same three, while the expected list also holds `"sites"`, `"load 1 Beta"` and `"close"`, so the comparison fails.

I could write out the whole log for a later show, as one does for a first show. I decide against it, because that would also fix every label and the handling of the first page on later shows, and nothing in this case settles those. The header comment says that the first show "also" loads the column layout and filters, which supports expecting the site steps on later shows too. I therefore name only the steps that the case is about and ignore the rest.

That calls for a small helper, `Picked`, which returns the entries of a log that also occur in a given list, in log order. Comparing its result with the same list checks three things at once: no step is missing, no step is repeated, and the order is right. A chain of `std::find` calls with iterator comparisons could check the order, but it would miss repeats, and a failure would print iterators or a bare false. Comparing two string vectors prints both sequences.

`Picked` has one limit: it only knows the entries that it is given, so it cannot notice an unexpected load of some other site. For that I add `LoadCalls`, which collects every entry starting with `"load "`. Labels start with a digit and a colon, as in `"1:"`, so they cannot match the prefix. Both helpers take and return `Log`, an alias for the string vector that the recorder already uses.

In the later-show case I give the recorder two sites, Idle marked `"NO"` and Beta marked `"YES"`. Because Beta comes second, its entry has to be `"load 1 Beta"`, so the case also shows that the position counts the site that is passed over. `LoadCalls` must return exactly that one entry, which rules out a load of Idle. The run must also return no errors, whereas today its result is dropped.

The later-show case covers a later show in isolation, but it does not prove that a real first show leads into one. I add a case that runs the sequence twice with one `MainState`. The first run finds `"Site Name"` at position 1, then the test sets `SortColumn` to 0, as a user choosing another column would, and clears the log. The second run must log neither `"columns"` nor `"filter"` and must leave `SortColumn` at 0. If the first run failed to mark the state, the layout would be loaded again and the sort column would probably go back to 1.

In the failing-site case, the present check only requires that `"load 2 Fine"` occurs somewhere. A log in which Memory is tried twice, or in which Fine is loaded before Memory, satisfies it. The exact list `"load 0 Io"`, `"load 1 Memory"`, `"load 2 Fine"` includes the old condition and rejects both of those logs. The comment above the case promises that the sequence ends as usual, so I also require the remaining service steps, from `"clear temp"` to `"close"`, after the last load.

That case still contains a site that loads properly. I add one in which every loaded site fails, the last one included, so that the sequence cannot depend on a success. One site throws `ConversionError`, which is declared beside `IoError` for text that should have been a number or a date. For that site I check only the name in the error, since the case is about containing the failure and not about wording. A third site, marked `"NO"`, has a failure planted as well. It must produce neither a load entry nor an error, which shows that errors come only from sites that are really loaded.

For the failed index load, the present case checks that the log starts with `"hold"` and ends with `"release"`. A log of `"hold"`, `"sites"`, `"passwords"`, `"release"` passes, although a step ran after the failure. The new lines require that no site is loaded and that `"passwords"`, `"fast cats"` and `"check"` do not occur, so that log is rejected. They also require `"hold"`, `"sites"` and `"release"` once each, which catches a double release. I run this for both values of `FirstShowDone`, because the site lists are held on later shows too. I do not assert anything about closing the window or about `FirstShowDone` after the failure, because the case gives no basis for either.

A released list is only useful if the next pass can work with it. The recovery case lets the index load fail once, clears `indexFails` and the log, and runs again with the same state. The second run must return no errors and log the site steps in order with Beta loaded. I leave open whether this run counts as a first show, and the chosen steps hold either way. After it succeeds, `FirstShowDone` must be true.

The summary table goes from two errors straight to five. The interesting boundary lies between them, because three sites are named before the remainder is counted. With three errors the text has to end in `"C (c)."` with no remainder, and with four it has to end in `"C (c); and 1 more."`. An implementation that started counting the remainder one error too early would still pass the present cases with two and five if it treated five correctly, but the row with three would expose it.

All of this stays within the test code, and it relies on names that the cases already use plus `ConversionError` from the header that declares `IoError`. What I cannot derive from the cases alone is how the sequence catches site errors internally. It probably catches standard exceptions in general, since a `std::bad_alloc` is already expected to be contained, and running the new cases has to confirm it. The header comment also needs new wording, so that its list of cases includes the second show and the pass after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLoadingSequence with one Recorder serving as both view and services, so labels and
  * service calls can be checked in one ordered log. The cases cover the first show, which also
- * loads the column layout and filters; later shows; per-site failures collected as SiteLoadError
- * values while loading continues; a failing index load that still releases the held site lists;
- * and the wording and cuts of the error summary.
+ * loads the column layout and filters; later shows, which still load the marked sites; a second
+ * show with the state of the first; per-site failures collected as SiteLoadError values while
+ * loading continues; a failing index load that still releases the held site lists, and the pass
+ * after it; and the wording and cuts of the error summary.
  */
 #include "app/loading_sequence.h"
 
@@ -64,6 +65,29 @@
     void CheckSitesComplexity() override { log.push_back("check"); }
     void HoldSiteLists(bool hold) override { log.push_back(hold ? "hold" : "release"); }
 };
+
+using Log = std::vector<std::string>;
+
+// The entries of `log` that also stand in `steps`, in log order. The result equals `steps` when
+// each step is logged once and in that order; all other entries are ignored.
+Log Picked(const Log& log, const Log& steps) {
+    Log picked;
+    for (const std::string& entry : log) {
+        if (std::find(steps.begin(), steps.end(), entry) != steps.end())
+            picked.push_back(entry);
+    }
+    return picked;
+}
+
+// Every LoadSiteNow call in `log`, in log order.
+Log LoadCalls(const Log& log) {
+    Log calls;
+    for (const std::string& entry : log) {
+        if (entry.rfind("load ", 0) == 0)
+            calls.push_back(entry);
+    }
+    return calls;
+}
 
 TEST(LoadingSequence, FirstShowLoadsEverythingInOrder) {
     app::MainState state("/p");
@@ -118,9 +142,14 @@
     state.FirstShowDone = true;
     state.SortColumn = 4;
     Recorder r;
-    app::RunLoadingSequence(state, r, r);
+    r.sites = {{"Idle", "NO", false}, {"Beta", "YES", false}};
+    EXPECT_TRUE(app::RunLoadingSequence(state, r, r).empty());
     // On later shows "open" directly follows "hold", with no first-page call before it.
     EXPECT_EQ(r.log.at(1), "open");
+    // The index and the marked sites are loaded again, while the lists are held.
+    const Log steps = {"hold", "open", "sites", "load 1 Beta", "close", "release"};
+    EXPECT_EQ(Picked(r.log, steps), steps);
+    EXPECT_EQ(LoadCalls(r.log), Log{"load 1 Beta"});
     for (const std::string& entry : r.log) {
         EXPECT_NE(entry, "columns");
         EXPECT_NE(entry, "filter");
@@ -128,6 +157,21 @@
     // The column layout is not reloaded, so the sort column keeps its earlier value.
     EXPECT_EQ(state.SortColumn, 4);
     EXPECT_EQ(r.log.back(), "release");
+}
+
+// The first show marks the state, so a second show with it skips the layout and the filters.
+TEST(LoadingSequence, SecondShowKeepsTheSortColumnChosenInBetween) {
+    app::MainState state("/p");
+    Recorder r;
+    r.columns = {"Status", "Site Name"};
+    app::RunLoadingSequence(state, r, r);
+    ASSERT_EQ(state.SortColumn, 1);
+    state.SortColumn = 0;
+    r.log.clear();
+    app::RunLoadingSequence(state, r, r);
+    EXPECT_TRUE(Picked(r.log, {"columns", "filter"}).empty());
+    EXPECT_EQ(state.SortColumn, 0);
+    EXPECT_TRUE(state.FirstShowDone);
 }
 
 // Every error of one site is that site's: the next site loads and the sequence ends as usual.
@@ -148,20 +192,65 @@
     EXPECT_EQ(errors[1], (app::SiteLoadError{"FINE", "another site has the same name"}));
     EXPECT_EQ(errors[2], (app::SiteLoadError{"Io", "/p/Sites/Io.dat: read failed"}));
     EXPECT_EQ(errors[3].SiteName, "Memory");
-    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "load 2 Fine"), r.log.end());
+    // Each site is tried once, in order, and the steps after the sites still run.
+    EXPECT_EQ(LoadCalls(r.log), (Log{"load 0 Io", "load 1 Memory", "load 2 Fine"}));
+    const Log ending = {"load 2 Fine", "clear temp", "passwords", "fast cats", "check", "close"};
+    EXPECT_EQ(Picked(r.log, ending), ending);
     EXPECT_EQ(r.log.back(), "release");
     EXPECT_TRUE(state.FirstShowDone);
 }
 
 // The lists held for the pass are rebuilt even when the pass ends early.
 TEST(LoadingSequence, AFailedPassReleasesTheSiteLists) {
-    app::MainState state("/p");
-    Recorder r;
+    for (const bool firstShowDone : {false, true}) {
+        app::MainState state("/p");
+        state.FirstShowDone = firstShowDone;
+        Recorder r;
+        r.sites = {{"Beta", "YES", false}};
+        r.indexFails = true;
+        // The exception leaves RunLoadingSequence, but "release" is still logged after it.
+        EXPECT_THROW(app::RunLoadingSequence(state, r, r), platform::IoError);
+        EXPECT_EQ(r.log.front(), "hold");
+        EXPECT_EQ(r.log.back(), "release");
+        const Log steps = {"hold", "sites", "release"};
+        EXPECT_EQ(Picked(r.log, steps), steps);
+        // Without an index no site is loaded, and the later steps do not run.
+        EXPECT_TRUE(LoadCalls(r.log).empty());
+        EXPECT_TRUE(Picked(r.log, {"passwords", "fast cats", "check"}).empty());
+    }
+}
+
+// A failed pass leaves nothing behind that keeps the next one from loading the sites.
+TEST(LoadingSequence, ThePassAfterAFailedOneLoadsTheSites) {
+    app::MainState state("/p");
+    Recorder r;
+    r.sites = {{"Beta", "YES", false}};
     r.indexFails = true;
-    // The exception leaves RunLoadingSequence, but "release" is still logged after it.
     EXPECT_THROW(app::RunLoadingSequence(state, r, r), platform::IoError);
-    EXPECT_EQ(r.log.front(), "hold");
-    EXPECT_EQ(r.log.back(), "release");
+    r.indexFails = false;
+    r.log.clear();
+    EXPECT_TRUE(app::RunLoadingSequence(state, r, r).empty());
+    const Log steps = {"hold", "open", "sites", "load 0 Beta", "close", "release"};
+    EXPECT_EQ(Picked(r.log, steps), steps);
+    EXPECT_TRUE(state.FirstShowDone);
+}
+
+// The sequence needs no site to succeed, and a site that is not loaded reports no error.
+TEST(LoadingSequence, EverySiteFailingStillEndsTheSequence) {
+    app::MainState state("/p");
+    Recorder r;
+    r.sites = {{"Number", "YES", false}, {"Idle", "NO", false}, {"Io", "", true}};
+    r.failures["Number"] = [] { throw platform::ConversionError("not a number"); };
+    r.failures["Idle"] = [] { throw platform::IoError("/p/Sites/Idle.dat", "read failed"); };
+    r.failures["Io"] = [] { throw platform::IoError("/p/Sites/Io.dat", "read failed"); };
+    const std::vector<app::SiteLoadError> errors = app::RunLoadingSequence(state, r, r);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].SiteName, "Number");
+    EXPECT_EQ(errors[1], (app::SiteLoadError{"Io", "/p/Sites/Io.dat: read failed"}));
+    EXPECT_EQ(LoadCalls(r.log), (Log{"load 0 Number", "load 2 Io"}));
+    const Log ending = {"load 2 Io", "clear temp", "passwords", "fast cats",
+                        "check",     "close",      "release"};
+    EXPECT_EQ(Picked(r.log, ending), ending);
 }
 
 TEST(LoadingSequence, ErrorSummaryNamesTheFirstSitesCut) {
@@ -178,6 +267,10 @@
         {{{"A", "why"}}, "1 site could not be loaded: A (why)."},
         {{{"A", "a"}, {longName, "b"}},
          "2 sites could not be loaded: A (a); " + std::string(60, 'n') + "... (b)."},
+        {{{"A", "a"}, {"B", "b"}, {"C", "c"}},
+         "3 sites could not be loaded: A (a); B (b); C (c)."},
+        {{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}},
+         "4 sites could not be loaded: A (a); B (b); C (c); and 1 more."},
         {{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}},
          "5 sites could not be loaded: A (a); B (b); C (c); and 2 more."},
     };
